The rule tests resolve argument lists for macOS arm64 only, although the launcher also runs on Linux x86_64. A rule that ignored the host it is given, or compared it wrongly, could still pass them. We want every case of the rule table checked for both hosts, with the architecture condition and os conditions combined with an architecture or a feature covered too. The multiplayer join and the order of a list mixing plain and guarded entries should also be pinned on both hosts. The test's name and comments should stop speaking of one documented host.

The helper `resolve` already takes a `platform::Host`, but its default is `macos_arm64_host()` and the table's loop calls `resolve(c.entries)` with nothing else. The joining check in the quick play test passes `joining()` and also leaves the host at its default. The third parameter of `resolve` is therefore always the same machine, and every expectation describes macOS arm64.

That matters because `platform::Host` exists precisely so that tests can pose as another host, and the program declares `linux_x86_64_host()` next to the macOS one. If `resolve_arguments` ignored its host and compared every os name with "osx", the present table would still pass. On Linux such a mistake would leave out the arguments meant for Linux and add the ones meant for macOS, and the launched game would get the wrong arguments.

The case with an allow followed by a disallow for osx shows the gap well. Under the present lines it is resolved once, for macOS, and the expected list is empty because the disallow matches. For Linux the disallow does not match, so only the allow counts and the list should be `{"x"}`. The present lines have no place to say that. Under the new lines the same case carries an empty list for macOS and `Strings{"x"}` for Linux, and both are compared.

The case whose rule allows the os name "linux" is the mirror image. Today it is called "other os name" and only proves that a foreign name is rejected: its expected list is empty. With the second host, the same JSON must give `{"x"}` on Linux. One entry list then shows both the rejection and the match, which is a stronger statement than either alone. The `-XstartOnFirstThread` case gets the opposite pair: its value on macOS and an empty list on Linux.

I considered a separate table for Linux. It would repeat the JSON of the os cases, and the cases about features, value kinds and unknown actions would either be copied or stay untested on the second host. Instead I give `Case` an optional Linux result that defaults to `std::nullopt`, and the loop falls back to the macOS result through `value_or`. A case without os conditions stays as it is and still gets checked on both hosts. Only the cases whose answers differ need an extra value, so the table shows at a glance where the host matters.

Absent and empty have to stay distinct here. An absent Linux result means that it equals the macOS one, while `Strings{}` means that Linux gives nothing. For the `-XstartOnFirstThread` case an absent value would wrongly demand the macOS argument on Linux, so the explicit empty list is necessary. I also rename `expected` to `on_macos`, because an unqualified name beside `on_linux` would leave the reader guessing. The cases are initialised by position, so the rename touches the struct and the loop only.

The architecture condition has only a negative case so far: "x86" matches nothing. `Host` documents its `arch` as the architecture that the rules test against, with "aarch64" and "x86_64" as the values. I add one case for each of these, and each must pass `x` on exactly one host. The existing "x86" case now also runs against "x86_64", where a prefix comparison would wrongly accept it. I take the comparison to be plain equality, which is probably so given that description, but it still has to be checked by running the tests.

Combined conditions need cases of their own, since an implementation could accept a rule as soon as one part of it holds. One case has two allowing rules: osx with "x86_64", and linux with "aarch64". Each rule has one half right on each host, so the expected result is empty on both. Its counterpart asks for linux with "x86_64" and must pass only on Linux. A further case joins the linux name with `is_quick_play` set to true. With default features it must give nothing, even on Linux where the name holds.

A table of single entries says little about neighbours, so I also want a mixed list: plain texts at both ends, and between them one entry for osx, one for linux and one for linux while joining. Without features, macOS must give `--first`, `--mac`, `1`, `--last`, and Linux must give `--first`, `--linux`, `--last`. With `joining()`, macOS stays the same and Linux gains `--linuxJoin` before `--last`. This pins that dropped entries leave no gap, that a list value is expanded in place, and that a feature does not override a failed os condition.

The quick play entries have no os condition, so a join on Linux should select the same two arguments, with the placeholder unchanged. I add that check beside the macOS one. It is cheap, and it covers the feature path with a non-default host and non-default features together.

Some comments become false and need care. The note above `resolve` says that the table is written for the default host, and the one above the table says that a disallow for osx gives nothing "here". I reword both for two hosts. The table's comment also says that a later matching rule overrides an earlier one, while `resolve_arguments` is declared to drop an entry whenever a matching rule disallows it. The allow and disallow pairs in question give the same result under either reading, so I state only their outcomes and do not settle the order question here. The test name `RulesOnTheDocumentedHost` becomes `RulesOnBothHosts`, which anyone filtering tests by name would notice.

All of this stays within the tests, and no existing check is lost: the macOS comparison still runs for each case, followed by the Linux one. Since the SCOPED_TRACE text names only the case, I add "on Linux x86_64" to the second comparison so that a failure tells which host it concerns. I include `<optional>` and `platform/host.hpp` directly, because the file now uses `std::optional` for a member and calls the Linux host by name.

@@ -2,14 +2,18 @@
  * Checks which launch arguments survive the rules of a version's argument list for a given feature
  * set and host. Each JSON entry list goes through resolve, which wraps it in a game object, parses
  * it as VersionArguments and hands the result to resolve_arguments, so parsing and rule evaluation
- * are tested together. The features of a multiplayer join serve twice: as input when resolving
- * quick play entries and as the expected answer of launch_features_for.
+ * are tested together. Every case of the rule table is resolved for macOS arm64 and for Linux
+ * x86_64, whichever machine runs the tests. The features of a multiplayer join serve twice: as
+ * input when resolving quick play entries and as the expected answer of launch_features_for.
  */
 #include "services/game/arguments/rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "json/record.hpp"
+#include "platform/host.hpp"
 
 namespace {
 
@@ -17,8 +21,8 @@
 using services::game::version_types::VersionArguments;
 using Strings = std::vector<std::string>;
 
-// The defaults stand for a launch without features on macOS arm64, the host the table's
-// expectations are written for. A parse failure is recorded as a test failure before the empty
+// The defaults stand for a launch without features on macOS arm64; a check for the other host
+// passes linux_x86_64_host(). A parse failure is recorded as a test failure before the empty
 // list is returned, so a case that expects nothing still fails on malformed JSON.
 Strings resolve(const std::string& game_json, const LaunchFeatures& features = {},
                 const platform::Host& host = platform::macos_arm64_host()) {
@@ -34,20 +38,23 @@
 }
 
 // An entry with rules needs one that allows it: an empty list and an unknown action both drop it.
-// A later matching rule overrides an earlier one, so allow followed by a disallow for osx gives
-// nothing here, while a disallow for windows does not match and the allow after it passes x.
-TEST(ResolveArguments, RulesOnTheDocumentedHost) {
+// Allow followed by a disallow for osx gives nothing on macOS and x on Linux, where the disallow
+// does not match. A disallow for windows matches on neither host, so the allow after it passes x.
+TEST(ResolveArguments, RulesOnBothHosts) {
   struct Case {
     const char* name;
     const char* entries;
-    Strings expected;
+    Strings on_macos;
+    // Given only where Linux x86_64 differs from macOS arm64; an empty list means no arguments.
+    std::optional<Strings> on_linux = std::nullopt;
   } cases[] = {
       {"plain strings keep order", R"(["a", "b"])", {"a", "b"}},
       {"empty rule list drops", R"([{"rules": [], "value": "x"}])", {}},
-      {"allow then matching disallow drops",
+      {"allow then disallow for osx drops on macOS only",
        R"([{"rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "osx"}}],
            "value": "x"}])",
-       {}},
+       {},
+       Strings{"x"}},
       {"disallow elsewhere then allow passes",
        R"([{"rules": [{"action": "disallow", "os": {"name": "windows"}}, {"action": "allow"}],
            "value": "x"}])",
@@ -59,9 +66,34 @@
       {"name only matches",
        R"([{"rules": [{"action": "allow", "os": {"name": "osx"}}],
            "value": "-XstartOnFirstThread"}])",
-       {"-XstartOnFirstThread"}},
-      {"other os name",
+       {"-XstartOnFirstThread"},
+       Strings{}},
+      {"linux name matches on Linux only",
        R"([{"rules": [{"action": "allow", "os": {"name": "linux"}}],
+           "value": "x"}])",
+       {},
+       Strings{"x"}},
+      {"aarch64 arch matches on macOS only",
+       R"([{"rules": [{"action": "allow", "os": {"arch": "aarch64"}}], "value": "x"}])",
+       {"x"},
+       Strings{}},
+      {"x86_64 arch matches on Linux only",
+       R"([{"rules": [{"action": "allow", "os": {"arch": "x86_64"}}], "value": "x"}])",
+       {},
+       Strings{"x"}},
+      {"name and arch of different hosts match neither",
+       R"([{"rules": [{"action": "allow", "os": {"name": "osx", "arch": "x86_64"}},
+                      {"action": "allow", "os": {"name": "linux", "arch": "aarch64"}}],
+           "value": "x"}])",
+       {}},
+      {"name and arch of the same host match there",
+       R"([{"rules": [{"action": "allow", "os": {"name": "linux", "arch": "x86_64"}}],
+           "value": "x"}])",
+       {},
+       Strings{"x"}},
+      {"matching os does not excuse an unmet feature",
+       R"([{"rules": [{"action": "allow", "os": {"name": "linux"},
+                       "features": {"is_quick_play": true}}],
            "value": "x"}])",
        {}},
       {"demo feature never",
@@ -92,7 +124,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(resolve(c.entries), c.expected);
+    EXPECT_EQ(resolve(c.entries), c.on_macos);
+    EXPECT_EQ(resolve(c.entries, {}, platform::linux_x86_64_host()),
+              c.on_linux.value_or(c.on_macos))
+        << "on Linux x86_64";
   }
 }
 
@@ -108,6 +143,29 @@
   // Joining leaves the singleplayer feature unset, so the second entry stays out here too.
   EXPECT_EQ(resolve(entries, joining()),
             (Strings{"--quickPlayMultiplayer", "${quickPlayMultiplayer}"}));
+  // The entries have no os condition, so a join on Linux selects the same arguments.
+  EXPECT_EQ(resolve(entries, joining(), platform::linux_x86_64_host()),
+            (Strings{"--quickPlayMultiplayer", "${quickPlayMultiplayer}"}));
+}
+
+// Dropped entries leave no gap and a list value is expanded in place, so each host sees its own
+// arguments between the plain ones. Joining adds the last guarded entry on Linux alone.
+TEST(ResolveArguments, MixedListKeepsItsOrderOnEachHost) {
+  const char* entries =
+      R"(["--first",
+          {"rules": [{"action": "allow", "os": {"name": "osx"}}], "value": ["--mac", "1"]},
+          {"rules": [{"action": "allow", "os": {"name": "linux"}}], "value": "--linux"},
+          {"rules": [{"action": "allow", "os": {"name": "linux"},
+                      "features": {"is_quick_play_multiplayer": true}}],
+           "value": "--linuxJoin"},
+          "--last"])";
+  const Strings on_macos{"--first", "--mac", "1", "--last"};
+  EXPECT_EQ(resolve(entries), on_macos);
+  EXPECT_EQ(resolve(entries, joining()), on_macos);
+  EXPECT_EQ(resolve(entries, {}, platform::linux_x86_64_host()),
+            (Strings{"--first", "--linux", "--last"}));
+  EXPECT_EQ(resolve(entries, joining(), platform::linux_x86_64_host()),
+            (Strings{"--first", "--linux", "--linuxJoin", "--last"}));
 }
 
 TEST(LaunchFeatureFlags, SetOnlyForAJoinOnAQuickPlayVersion) {
